The login tests leave gaps where a broken login could still pass. A repeated login from one workstation happens at the same fixed time, so a register row that was never rewritten goes unnoticed. Confirming with the mouse, the window's own count of tries, closing the window without logging in, logins on a later day, leaving after midnight and two users of one computer are not covered. The order in which the environment supplies the user name is only partly checked. Please cover these cases with exact expectations, and keep every existing check.

The weakest point is rightPasswordWritesOneRegisterRow. It logs in twice from the same workstation, and its loop comment says that the second login replaces the row. However, one ClockOverride with kMoment spans both passes, so both logins carry the same date and time. The test can therefore prove that one row remains, but not that the row belongs to the second login.

Concretely, suppose UpdateLoginRegister kept an existing row and ignored the second login. With the present lines the row reads 1130315 and "PM 02:05:06" after both passes, and every check succeeds. If the second pass runs at 18:30 on the same day, the final check expects "PM 06:30:00", and a stale row still holding "PM 02:05:06" fails it.

I put the ClockOverride inside the loop, so that each pass has its own time. I also compare the whole register after each pass, which keeps the "PM 02:05:06" expectation for the first login while the final check moves to the later time. Changing only the final check would lose the first value, and I want no present expectation weakened.

Comparing whole registers is needed in several tests, so a small helper, registerRows, reads SYSUSER and gives one text per row through testing::rowTexts. It orders by IDATE and ITIME and not by ID. The identity starts with the machine's own host name, so an order by ID would differ from one machine to the next, while the dates and times are fixed by the tests.

The second gap is the confirm itself. The counting test sends all its tries through typeAndEnter, which presses Enter in the password box. LoginWindow also has Label1 as its confirm area, and its loginTries() is documented as counting confirm clicks and Enters in the password box alike. I add a test that mixes both ways: Enter in the name box must leave the count at 0, a wrong password confirmed by mouse brings it to 1, and a wrong one confirmed by Enter brings it to 2.

That test then empties the password box and clicks Label1 a third time. Since demo has no password, this third confirm succeeds: two retry messages appear, nobody asks for the program to end, and the register holds one row. This pins down that the third confirm ends the program only when it fails, which a limit applied before the password check would get wrong.

The table of failing clicks deserves more orders as well. It has "RWW" and "RRRW", so a register failure is only ever tried at the start. I add "RRW" and "WRW", which both end the program on a wrong third click, and "RRRWW", where the fourth and fifth clicks both come after the limit and only ask again. A program that ended on the fifth click would pass "RRRW" and fail "RRRWW".

In the same loop I check loginTries() before each click. For "WRW" the counts must be 0, 1 and 2, so a register failure that was not counted shows up directly and not only through the final message. I read the count before the click and not after it, because the ending click shuts the dialog, and I prefer not to depend on what a closed window still reports.

Closing the window is a third way out besides confirming and cancelling. The counting test already closes the dialog after its failing clicks, but it does so only as a way to finish. A short test of its own closes an untouched window and expects no ending, no message, no login and an empty register. LoginWindow declares no close handling of its own, so this should hold at the first close just as it does after several failures.

The register's day change needs dates produced by the program itself. I add a table with an ordinary next day, the step from 29 February to 1 March, the new year and a gap of three days. For the new year, the row written on 2024-12-31 must read 1131231, and the login on 2025-01-01 must leave a single row with 1140101. Before that login LoggedInCount() must still give 2, because the header ties the clearing to the first login of a day and not to the date alone.

Two related cases concern who owns a row. A workstation that logs in at 23:50 and leaves at 00:10 must lose its row although the date has changed, so a removal that also matched today's date would fail. Two users of one computer must each keep a row, and when the second one leaves, the first one's row stays. Leaving a second time must also succeed and leave the PC3 row alone.

The present registerTimeAndIdentity sets username and checks WorkstationId() once for every time in its table, which repeats one identity case and misses the others. I split it in two. The time part gains the edges at midnight, 11:59:59, 12:59:59 and 13:00:00. The identity part covers USER alone, USERNAME over USER, username over USER and username over USERNAME, and it keeps the "winuser" check. When both variables are set, I set username last, because on a system that ignores letter case in variable names the two are the same variable, and the later value must win. The comment about WorkstationId at the top of the file must then speak of either variable.

For the missing SYSUSER table, only logging in is checked to give 9 under the title 處理登入人數錯誤. Leaving shares the same contract, so I check it there as well, with a second message under the same title. I also read LoggedInCount() once more while the script is active and expect the number of messages to stay at 2, since the count is meant to fail silently.

All these expectations come from the declared behaviour of the login functions and from checks that the tests already make, so no program code should need to change. The point that relies most on inference is the mouse click on Label1. I expect it to work like the click on the cancel label, but that still has to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 // window allows three failing confirms before ending the program, and UpdateLoginRegister keeps
 // one SYSUSER row per workstation, clearing older days' rows on the first login of a day. init
 // sets USER to tester and clears both username variables, so WorkstationId ends in \tester unless
-// a test sets username. ProgramEndings counts the program endings asked for during a test, so an
+// a test sets one of them. ProgramEndings counts the program endings asked for during a test, so an
 // ending can be checked without the test run itself exiting.
 const QDateTime kMoment(QDate(2024, 3, 15), QTime(14, 5, 6)); // ROC 1130315, "PM 02:05:06"
 
@@ -48,6 +48,26 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Confirms the login window with the mouse, by a click on Label1.
+void clickConfirm(QDialog* d)
+{
+    QTest::mouseClick(child<QLabel>(d, QStringLiteral("Label1")), Qt::LeftButton);
+}
+
+// The confirms the login window has counted so far; -1 when the dialog is no login window.
+int countedTries(QDialog* d)
+{
+    auto* login = qobject_cast<LoginWindow*>(d);
+    return login ? int(login->loginTries()) : -1;
+}
+
+// The whole register, "ID|IDATE|ITIME" each, in the order of date and time (the order of the
+// identities would depend on the name of the machine running the test).
+QStringList registerRows(testing::TempDatabase& db)
+{
+    return testing::rowTexts(db.select(QStringLiteral("SELECT ID, IDATE, ITIME FROM SYSUSER ORDER BY IDATE, ITIME")));
 }
 
 } // namespace
@@ -184,6 +204,37 @@
         QCOMPARE(m_endings->count(), 0);
     }
 
+    void mouseAndEnterConfirmAlike()
+    {
+        testing::TempDatabase db;
+        ClockOverride clock(kMoment);
+        DialogScript script;
+        QList<int> tries;
+        runLogin(
+            [&](QDialog* d) {
+                auto* password = child<QLineEdit>(d, QStringLiteral("txt密碼"));
+                // Enter in the name box only moves on; it is no try.
+                QTest::keyClick(child<QLineEdit>(d, QStringLiteral("txt名稱")), Qt::Key_Return);
+                tries << countedTries(d);
+                QTest::keyClicks(password, QStringLiteral("wrong"));
+                clickConfirm(d);
+                tries << countedTries(d);
+                typeAndEnter(password, QStringLiteral("wrong"));
+                tries << countedTries(d);
+                // demo has no password, so the third confirm is right and must not end the program.
+                password->clear();
+                clickConfirm(d);
+            },
+            script);
+        QCOMPARE(tries, QList<int>({0, 1, 2}));
+        QCOMPARE(testing::messageTexts(script),
+                 QStringList({QStringLiteral("登入錯誤|密碼錯誤, 請再試一次!"), QStringLiteral("登入錯誤|密碼錯誤, 請再試一次!")}));
+        QVERIFY(LoggedIn);
+        QCOMPARE(CurrentUserName, QStringLiteral("demo"));
+        QCOMPARE(m_endings->count(), 0);
+        QCOMPARE(registerRows(db), QStringList(WorkstationId() + QStringLiteral("|1130315|PM 02:05:06")));
+    }
+
     // Every click of confirm counts, also one whose register write failed: the third failing
     // click ends the program, a failure after the third only asks again.
     void failedRegisterWritesCount_data()
@@ -198,6 +249,11 @@
         // third click and ends the program; in RRRW three register failures use up three tries
         // without ending it, and the wrong password on the fourth click only asks again.
         QTest::newRow("fourth click fails") << "RRRW" << QStringList{reg, reg, reg, login} << 0;
+        // The place of the register failures among the first clicks makes no difference, and every
+        // wrong password after the third click asks again.
+        QTest::newRow("two register failures first") << "RRW" << QStringList{reg, reg, login} << 1;
+        QTest::newRow("register failure in between") << "WRW" << QStringList{login, reg, login} << 1;
+        QTest::newRow("fourth and fifth click fail") << "RRRWW" << QStringList{reg, reg, reg, login, login} << 0;
     }
     void failedRegisterWritesCount()
     {
@@ -211,8 +267,11 @@
         runLogin(
             [&](QDialog* d) {
                 auto* password = child<QLineEdit>(d, QStringLiteral("txt密碼"));
-                for (QChar c : clicks)
-                    typeAndEnter(password, c == u'W' ? QStringLiteral("wrong") : QString());
+                for (int i = 0; i < clicks.size(); ++i) {
+                    // Each earlier click has been counted, whichever way it failed.
+                    QCOMPARE(countedTries(d), i);
+                    typeAndEnter(password, clicks.at(i) == u'W' ? QStringLiteral("wrong") : QString());
+                }
                 // Only closed when still up, since the ending click in RWW has already shut the
                 // dialog.
                 if (d->isVisible())
@@ -241,18 +300,34 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    void closingTheWindowLogsNobodyIn()
+    {
+        testing::TempDatabase db;
+        DialogScript script;
+        runLogin([](QDialog* d) { d->close(); }, script);
+        // Unlike the cancel of Label2, closing the window asks for no ending by itself.
+        QCOMPARE(m_endings->count(), 0);
+        QVERIFY(!LoggedIn);
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(LoggedInCount(), short(0));
+    }
+
     void rightPasswordWritesOneRegisterRow()
     {
         testing::TempDatabase db;
-        ClockOverride clock(kMoment);
-        DialogScript script;
+        DialogScript script;
+        const QList<QTime> times{QTime(14, 5, 6), QTime(18, 30, 0)};
+        const QStringList timeTexts{QStringLiteral("PM 02:05:06"), QStringLiteral("PM 06:30:00")};
         for (int i = 0; i < 2; ++i) { // a second login from the same workstation replaces the row
+            // The second login comes later the same day, so a row left over from the first shows.
+            ClockOverride clock(QDateTime(kMoment.date(), times[i]));
             // Reset so each pass proves the login set it again.
             LoggedIn = false;
             runLogin([&](QDialog* d) { QTest::keyClick(child<QLineEdit>(d, QStringLiteral("txt密碼")), Qt::Key_Return); },
                      script);
             QVERIFY(LoggedIn);
             QCOMPARE(CurrentUserName, QStringLiteral("demo"));
+            QCOMPARE(registerRows(db), QStringList(WorkstationId() + QStringLiteral("|1130315|") + timeTexts[i]));
         }
         QVERIFY(script.messages.isEmpty());
         Rows rows = db.select(QStringLiteral("SELECT ID, IDATE, ITIME FROM SYSUSER"));
@@ -261,7 +336,7 @@
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.text(0, 0), QSysInfo::machineHostName() + QStringLiteral("\\tester"));
         QCOMPARE(rows.text(1, 0), QStringLiteral("1130315"));
-        QCOMPARE(rows.text(2, 0), QStringLiteral("PM 02:05:06"));
+        QCOMPARE(rows.text(2, 0), QStringLiteral("PM 06:30:00"));
         QCOMPARE(m_endings->count(), 0);
     }
 
@@ -286,9 +361,79 @@
         // Leaving removes only this workstation's row.
         QCOMPARE(UpdateLoginRegister(false), short(0));
         QCOMPARE(db.scalar(QStringLiteral("SELECT ID FROM SYSUSER")).toString(), QStringLiteral("PC3\\c"));
-    }
-
-    void registerTimeAndIdentity_data()
+        // Leaving once more finds no row of its own and touches no other.
+        QCOMPARE(UpdateLoginRegister(false), short(0));
+        QCOMPARE(registerRows(db), QStringList(QStringLiteral("PC3\\c|1130315|PM 03:00:00")));
+    }
+
+    void loginOnALaterDay_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QString>("afterText");
+        // The register keeps ROC dates: the year less 1911, then month and day.
+        QTest::newRow("next day") << QDate(2024, 3, 15) << "1130315" << QDate(2024, 3, 16) << "1130316";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "1130229" << QDate(2024, 3, 1) << "1130301";
+        QTest::newRow("new year") << QDate(2024, 12, 31) << "1131231" << QDate(2025, 1, 1) << "1140101";
+        QTest::newRow("three days on") << QDate(2024, 3, 15) << "1130315" << QDate(2024, 3, 18) << "1130318";
+    }
+    void loginOnALaterDay()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QString, beforeText);
+        QFETCH(QDate, after);
+        QFETCH(QString, afterText);
+        testing::TempDatabase db;
+        const QString own = WorkstationId();
+        {
+            ClockOverride clock(QDateTime(before, QTime(9, 0)));
+            QCOMPARE(UpdateLoginRegister(true), short(0));
+            QCOMPARE(registerRows(db), QStringList(own + QStringLiteral("|") + beforeText + QStringLiteral("|AM 09:00:00")));
+        }
+        db.exec(QStringLiteral("INSERT INTO SYSUSER VALUES ('PC1\\a', ?, 'PM 05:00:00')"), {beforeText});
+        ClockOverride clock(QDateTime(after, QTime(8, 30)));
+        // The new day alone clears nothing; its first login does, this workstation's old row
+        // included.
+        QCOMPARE(LoggedInCount(), short(2));
+        QCOMPARE(UpdateLoginRegister(true), short(0));
+        QCOMPARE(registerRows(db), QStringList(own + QStringLiteral("|") + afterText + QStringLiteral("|AM 08:30:00")));
+    }
+
+    void leavingAfterMidnightRemovesTheRow()
+    {
+        testing::TempDatabase db;
+        {
+            ClockOverride clock(QDateTime(kMoment.date(), QTime(23, 50)));
+            QCOMPARE(UpdateLoginRegister(true), short(0));
+            QCOMPARE(LoggedInCount(), short(1));
+        }
+        // The row carries yesterday's date by now and still goes.
+        ClockOverride clock(QDateTime(kMoment.date().addDays(1), QTime(0, 10)));
+        QCOMPARE(UpdateLoginRegister(false), short(0));
+        QCOMPARE(LoggedInCount(), short(0));
+    }
+
+    void twoUsersOfOneComputerKeepARowEach()
+    {
+        testing::TempDatabase db;
+        const QString dayRow = ComputerName() + QStringLiteral("\\dayshift|1130315|PM 02:05:06");
+        const QString nightRow = ComputerName() + QStringLiteral("\\nightshift|1130315|PM 10:00:00");
+        {
+            ClockOverride clock(kMoment);
+            qputenv("username", "dayshift");
+            QCOMPARE(UpdateLoginRegister(true), short(0));
+        }
+        ClockOverride clock(QDateTime(kMoment.date(), QTime(22, 0)));
+        qputenv("username", "nightshift");
+        QCOMPARE(UpdateLoginRegister(true), short(0));
+        QCOMPARE(registerRows(db), QStringList({dayRow, nightRow}));
+        // The second user's leaving keeps the first user's row.
+        QCOMPARE(UpdateLoginRegister(false), short(0));
+        QCOMPARE(registerRows(db), QStringList(dayRow));
+    }
+
+    void registerTime_data()
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
@@ -298,15 +443,41 @@
         QTest::newRow("morning") << QTime(9, 15, 30) << "AM 09:15:30";
         QTest::newRow("noon") << QTime(12, 0, 1) << "PM 12:00:01";
         QTest::newRow("evening") << QTime(23, 59, 59) << "PM 11:59:59";
-    }
-    void registerTimeAndIdentity()
+        // The edges of the two halves of the day and of their hours of twelve.
+        QTest::newRow("start of the day") << QTime(0, 0, 0) << "AM 12:00:00";
+        QTest::newRow("end of the morning") << QTime(11, 59, 59) << "AM 11:59:59";
+        QTest::newRow("end of the noon hour") << QTime(12, 59, 59) << "PM 12:59:59";
+        QTest::newRow("one o'clock") << QTime(13, 0, 0) << "PM 01:00:00";
+    }
+    void registerTime()
     {
         QFETCH(QTime, time);
         QTEST(RegisterTimeText(time), "text");
-        // A set username takes the user part of the id over USER, placed after ComputerName and a
-        // backslash.
-        qputenv("username", "winuser");
-        QCOMPARE(WorkstationId(), ComputerName() + QStringLiteral("\\winuser"));
+    }
+
+    void workstationIdentity_data()
+    {
+        QTest::addColumn<QString>("lower"); // username, left unset when empty
+        QTest::addColumn<QString>("upper"); // USERNAME, left unset when empty
+        QTest::addColumn<QString>("user");
+        QTest::newRow("USER alone") << "" << "" << "tester";
+        QTest::newRow("USERNAME over USER") << "" << "other" << "other";
+        QTest::newRow("username over USER") << "winuser" << "" << "winuser";
+        QTest::newRow("username over USERNAME") << "winuser" << "other" << "winuser";
+    }
+    void workstationIdentity()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, user);
+        // username is set last: where variable names ignore letter case the two are one variable.
+        if (!upper.isEmpty())
+            qputenv("USERNAME", upper.toLocal8Bit());
+        if (!lower.isEmpty())
+            qputenv("username", lower.toLocal8Bit());
+        QCOMPARE(LoginUserName(), user);
+        // The user part of the id is placed after ComputerName and a backslash.
+        QCOMPARE(WorkstationId(), ComputerName() + QStringLiteral("\\") + user);
     }
 
     void unreadableRegister()
@@ -320,6 +491,11 @@
         QCOMPARE(UpdateLoginRegister(true), short(9));
         QCOMPARE(script.messages.size(), 1);
         QCOMPARE(script.messages[0].title, QStringLiteral("處理登入人數錯誤"));
+        // Leaving fails the same way with a message of its own; reading the count adds none.
+        QCOMPARE(UpdateLoginRegister(false), short(9));
+        QCOMPARE(LoggedInCount(), short(-1));
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(script.messages[1].title, QStringLiteral("處理登入人數錯誤"));
     }
 };
 
